The widget tests leave several documented edge cases unchecked: a content view that drops back to one child or to none, a colour view whose colour is reset to an invalid one, an information bar with no child carrying the centring tag, counts around the first thousands separator, and a click on a disabled segment. The headers promise a definite result for these inputs, yet a regression in any of them would pass the tests today. Please cover them with exact expectations, keep the existing checks, and rely only on behaviour the widgets already have.

The tests for these widgets mostly follow the ordinary path: a child to centre, a valid colour to paint, an enabled segment to click. The header comments go further and say what happens when the input is empty, invalid or switched off. Those promises are the ones a later rewrite breaks most easily, because each usually rests on one small condition. I want to pin them down without touching the widgets, so each expectation has to follow from a header comment or from a check that already holds.

The content view test ends with two children that keep their own geometry when the view goes to 400 by 300. It never goes back the other way. The header says a single child fills the view whenever it is resized, so deleting the second child must bring the filling back. The first child enters that step at `QRect(3, 4, 50, 60)`, and a resize to 410 by 310 must give it `QRect(0, 0, 410, 310)`. An implementation that remembered having seen two children would satisfy the present checks and fail this one.

Deleting the remaining child then gives the empty view. There is no geometry left to compare, so the main point is that neither the resize nor a direct call to `layoutSubView()` reaches for a child that does not exist. I still check that the view has the size it was given, so that the step ends in an assertion. Both calls matter, because the owner may call `layoutSubView()` itself after a suspension, without any resize.

For the colour view, the present lines set the red and alpha components to 1.0, paint red, then set a blue colour and stop with a blue pixel. The header says an invalid colour means none, and that without a colour the view uses its components. Passing `QColor()` after the blue is therefore the interesting input: the pixel at (5, 5) has to go from `qRgba(0, 0, 255, 255)` back to `qRgba(255, 0, 0, 255)`. A default-constructed `QColor` reports black components, so code that painted it without checking validity would not show red. I also check that `color()` itself is invalid, because a caller reads the absence of a colour from there.

The information bar test has one tagged child and one plain child, and the plain one keeps its x of 2. That leaves open what happens when no child carries the tag, including the case of no children at all. A lookup that finds nothing must simply leave the children alone. I use a separate test for this, since the existing one is about the centring arithmetic and always has a tagged child in the bar.

In that test I want a child that would visibly move if the tag comparison were too loose. A child 100 wide, tagged one below `kCentredSubviewTag`, sits at x = 7 while the bar grows to 400. If it were centred by mistake, its x would be (400 - 100) / 2 = 150, so the two outcomes cannot be confused. The plain child, 20 wide at x = 2, would likewise land at 190. I leave out a tagged child wider than the bar, because the header does not say whether its x may become negative, and a test should not settle that by accident.

For `humanStringOfCount()` the present values are 1234567, -1234567890 and 999. They show grouping in long numbers and no separator for three digits, but they do not touch the boundary from above. The value 1000 is the smallest that needs a separator and must give `1,000`. The value -999 has four characters but three digits, so it must stay `-999`; a routine that counted characters would produce a stray comma there. Zero belongs with them because digit loops often turn it into an empty string. These checks sit under the United States locale that is already in force at that point, so the expected separator is known.

The segmented control has a per-segment `setEnabled(int, bool)`, while the mode test ends with segments that are all clickable. I select segment 0 from code, disable segment 1 and click it. The selection has to stay at 0, segment 1 must not be selected, and the recorded clicks must be empty. `QAbstractButton::click()` does nothing on a disabled button, so this holds as long as the per-segment call reaches the button, which it probably does directly.

An empty click list could also mean that the signal was never connected or that the segment is dead for another reason. So I enable segment 1 again and repeat the same click, which must select it and record exactly `{1}`. Checking that segment 2 stays enabled in the meantime guards against the indexed overload disabling the whole control.

I considered out-of-range segment indices and a null document for the labels as well. The headers say nothing about either, so any expectation there would be a guess about the implementation. I prefer to stay with inputs whose result is documented, because then a failure points to a broken promise and not to a doubtful test.

@@ -188,6 +188,18 @@
     base.resize(400, 300);
     EXPECT_EQ(only->geometry(), QRect(3, 4, 50, 60));
     EXPECT_EQ(second->geometry(), QRect(1, 2, 30, 40));
+
+    // Once the second child is gone, the first is a single child again and the next resize makes
+    // it fill the view.
+    delete second;
+    base.resize(410, 310);
+    EXPECT_EQ(only->geometry(), QRect(0, 0, 410, 310));
+
+    // Without any child there is nothing to lay out, neither on a resize nor on request.
+    delete only;
+    base.resize(420, 320);
+    base.layoutSubView();
+    EXPECT_EQ(base.size(), QSize(420, 320));
 }
 
 TEST(ColorView, FillsWithItsColourOrItsComponents)
@@ -202,6 +214,10 @@
     EXPECT_EQ(renderWidget(view).pixel(5, 5), qRgba(255, 0, 0, 255));
     view.setColor(QColor(0, 0, 255));
     EXPECT_EQ(renderWidget(view).pixel(5, 5), qRgba(0, 0, 255, 255));
+    // An invalid colour means none, so the components set above show again.
+    view.setColor(QColor());
+    EXPECT_FALSE(view.color().isValid());
+    EXPECT_EQ(renderWidget(view).pixel(5, 5), qRgba(255, 0, 0, 255));
 }
 
 TEST(MetaInfoBarView, TheChildTaggedHundredIsCentred)
@@ -222,6 +238,25 @@
     EXPECT_EQ(other->x(), 2);
 }
 
+TEST(MetaInfoBarView, WithoutAChildTaggedHundredNothingMoves)
+{
+    QVMetaInfoBarView bar;
+    // A bar without children has nothing to centre.
+    bar.resize(200, 20);
+    bar.show();
+    EXPECT_EQ(bar.size(), QSize(200, 20));
+
+    auto* untagged = new QWidget(&bar);
+    untagged->setGeometry(2, 3, 20, 10);
+    // One below the tag that counts; centred by mistake, it would go to (400 - 100) / 2 = 150.
+    auto* otherTag = new QWidget(&bar);
+    otherTag->setProperty("tag", QVMetaInfoBarView::kCentredSubviewTag - 1);
+    otherTag->setGeometry(7, 3, 100, 10);
+    bar.resize(400, 20);
+    EXPECT_EQ(untagged->geometry(), QRect(2, 3, 20, 10));
+    EXPECT_EQ(otherTag->geometry(), QRect(7, 3, 100, 10));
+}
+
 namespace {
 
 // Counts paint events, so that a test can tell a repaint from a call that changed nothing.
@@ -280,6 +315,10 @@
     EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(-1234567890), QStringLiteral("-1,234,567,890"));
     EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(999), QStringLiteral("999"));
+    // The fourth digit brings the first separator; a minus sign does not count as a digit.
+    EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(-999), QStringLiteral("-999"));
+    EXPECT_EQ(QVStatusBarLabel::humanStringOfCount(0), QStringLiteral("0"));
     // The C locale leaves out group separators by default, so the commas here have to come from
     // humanStringOfCount() itself.
     QLocale::setDefault(QLocale::c());
@@ -418,3 +457,26 @@
     EXPECT_EQ(control.selectedSegment(), -1);
     EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
+
+TEST(SegmentedControl, ADisabledSegmentIgnoresClicks)
+{
+    QVSegmentedControl control;
+    control.setSegmentCount(3);
+    std::vector<int> clicks;
+    QObject::connect(&control, &QVSegmentedControl::segmentClicked, [&](int s) { clicks.push_back(s); });
+    control.setSelectedSegment(0);
+    control.setEnabled(1, false);
+    EXPECT_FALSE(control.isEnabled(1));
+    EXPECT_TRUE(control.isEnabled(2));
+    control.segmentButton(1)->click();
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_FALSE(control.isSelected(1));
+    EXPECT_TRUE(clicks.empty());
+
+    // The same click counts once the segment is enabled again, so it was the disabling that
+    // stopped it above.
+    control.setEnabled(1, true);
+    control.segmentButton(1)->click();
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
